The Motion JPEG tests hold decoded frames to a minimum closeness, but do not show that the quality setting has any effect. Add coverage that a higher quality yields larger encoded frames, and that quality 0 behaves as the documented lowest setting, so an ignored setting is noticed.

The present Motion JPEG check ends with a PSNR floor: the decoded pixels must score above 35.0 dB against the source pictures. That is a good test of the codec, but it says little about the quality argument of `makeVideoEncoder`. An encoder that ignored the argument and always compressed at a high fixed quality would still clear 35.0 dB. The interface documents a range of 0 to 10000, with Motion JPEG using quality / 100 and at least 1, and that mapping deserves a check of its own.

I compare the sizes of encoded frames instead of adding more PSNR floors. A floor per quality would need thresholds tuned to the picture and a trip through an AVI file and ffmpeg. Size ordering needs neither, because a coarser JPEG of the same picture takes fewer bytes. A small helper, `jpegFrame`, builds a fresh encoder for each call, so no result can depend on state left by an earlier quality. The picture comes from `frameImage` at 320 x 240, which has gradients and a sine wave, so there is detail for the quantisation to discard.

The qualities 100, 2500, 9000 and 10000 become libjpeg qualities 1, 25, 90 and 100. Each size must be strictly greater than the one before, and the first must be greater than 0, which also rules out an empty result. The steps are wide on purpose: neighbouring qualities could give nearly equal sizes, and a test on them would be fragile. If the argument were ignored, the 2500 step would produce the same size as the 100 step and fail, while the PSNR floor alone could still pass.

The lower edge needs a separate check. Quality 0 divides to 0 and is raised to 1, while 100 divides to exactly 1, so both must give the same JPEG. I compare the two byte arrays as a plain truth value, since printing binary data on a mismatch would help nobody. Values outside 0 to 10000 have no documented result, so I leave them out.

@@ -64,6 +64,14 @@
     // only whatever was there earlier.
     EXPECT_EQ(w.commit(), kv::AviWriter::Status::Ok);
     return kvtest::Sandbox::readFile(path);
+}
+
+// One picture as a JPEG, from a fresh Motion JPEG encoder of the given quality (0 to 10000).
+QByteArray jpegFrame(const QImage &image, int quality)
+{
+    QByteArray data;
+    kv::makeVideoEncoder(kv::kFourccMjpg, quality)->encode(image, data);
+    return data;
 }
 
 // A parsed view of one file. The chunk pointers refer into top, so they are valid only as long as
@@ -543,6 +551,20 @@
     EXPECT_GT(kvtest::psnr(decoded, expected), 35.0);
 }
 
+TEST(MotionJpegQuality, HigherQualityGivesLargerFrames)
+{
+    const QImage img = frameImage(320, 240, 0);
+    qsizetype before = 0;
+    for (int quality : {100, 2500, 9000, 10000}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const qsizetype size = jpegFrame(img, quality).size();
+        EXPECT_GT(size, before);
+        before = size;
+    }
+    // JPEG quality is a hundredth of ours but at least 1, so 0 and 100 mean the same.
+    EXPECT_TRUE(jpegFrame(img, 0) == jpegFrame(img, 100));
+}
+
 TEST_F(AviWriterTest, OnlyOurCodecsHaveEncoders)
 {
     // Fatal, as the next two lines index the list. The order of the codecs is checked along with
